With word breaking on, LayOutText can return a line that holds several words and is still wider than the requested width. This happens when the fractional advances of its words round down, so that the running total falls short of the line's measured width. The excess then passes the right edge of the box, although moving the last word down would avoid it.

Apart from trailing spaces, a line holding more than one word should measure no wider than the requested width. A single word wider than the box still stays whole, trailing spaces still stay on the last line, and the first line of a paragraph keeps its leading spaces.

Wrap fills a line by adding the advance of each token, meaning the spaces before a word plus the word, to lineWidth. QFontMetrics::horizontalAdvance returns an int, so every addend is already rounded to whole pixels. When a font has fractional advances, the total drifts from the real width of the line by up to half a pixel per token, and the drift grows with the number of words.

The code knows about this drift, but it guards one direction only. It measures the whole line when grown is greater than width, which rescues a line whose total is too high. When the total is too low, grown stays at or below width, the measurement is skipped, and the word is appended to a line that no longer fits. A long line of short words is the worst case.

Take "a b c d e" in a font where a letter advances 8.4 pixels, a space advances 4.0, and there is no kerning. The first token rounds to 8 and each later one rounds from 12.4 to 12, so the total is 56, while the whole line really measures 58. With a width of 57, the present code sees 56, never measures the line, and returns one line that is a pixel too wide. I want "a b c d", which measures 46 after rounding, followed by "e".

The opposite drift has to keep working. With letters of 8.6 pixels and the same space, the total is 9 plus four times 13, which is 61, and the whole line measures 59. At a width of 60, the present code measures the line after the fifth word and keeps all five words together. The new code reaches the same result: its total stops after four words, and then the measured 59 lets the fifth one in.

So I treat the sum as a guess and let the measured width of the whole line decide in both directions. Wrap first records where each word starts and ends. For each line it adds up token advances to find a likely last token, steps back while the measured line is too wide, and then steps forward while the next token still fits. A line is a contiguous piece of the paragraph, so two offsets describe it and there is no string to build up and take apart again.

Measuring the whole line after every token would be simpler, but it measures the beginning of the line again for each word, and the comment above Wrap values linear time. A safety margin on the sum, say a pixel per token, would cover the rounding, but not kerning between a word and the space after it, which the sum leaves out as well. Stepping back from a measured width needs no assumption about where the error comes from. The guess normally lands close to the right token, so I expect only a few whole-line measurements per line.

Summing in qreal through QFontMetricsF is tempting too, but a fractional final comparison would be wrong for callers. The caption code raises its width to at least TextWidth of a string before it calls LayOutText, and TextWidth returns an int. A string measuring 100.4 pixels could then be given a width of 100 and be broken against a box sized for it. The deciding comparison therefore stays with the integer horizontalAdvance of the whole line, which probably rounds exactly as TextWidth does.

The special cases need care, because the new loop has to reproduce them. The step back stops at the line's first token, so a word wider than the box keeps a line of its own. A last token without a word has equal start and end offsets; the forward step accepts it without measuring, so trailing spaces remain on the last line and never start another. Only the paragraph's first line starts at offset 0 and keeps leading spaces, while a later line starts at its first word, so the break still swallows the spaces before it. A paragraph with no characters yields no tokens, so it needs an explicit empty line, otherwise blank lines would vanish from the block.

Apart from Wrap, the comment at the top needs a few words, since it describes the filling only as greedy. The token indices are std::size_t, so I include cstddef for it. The signature of Wrap stays as it is, so its call needs no change.

A test should not depend on the exact advances of one font. It can lay out a paragraph of many short words at a range of widths and check that each line containing more than one word, with trailing spaces removed, has a TextWidth no greater than the width passed in. It should also check that each line together with the next word would exceed that width, so that breaking too early fails as well. Fixed cases should cover an empty paragraph, a paragraph of spaces, leading spaces, trailing spaces that run past the edge, and a single word wider than the box. The drift shows only where advances are fractional, so the test font probably needs hinting turned off to exercise it.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and draws or outlines them. LayOutText splits at hard breaks through
- * Paragraphs and, with word breaking on, fills each paragraph greedily through Wrap. DrawTextBlock
+ * Paragraphs and, with word breaking on, fills each paragraph greedily through Wrap, which settles
+ * its breaks on the measured width of the whole line. DrawTextBlock
  * and TextBlockPath then place the same lines one lineHeight apart, with each baseline ascent
  * below the line's top and LineX doing the alignment, so drawn text and outline coincide.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace vistrola {
 namespace {
@@ -32,43 +34,46 @@
   return out;
 }
 
-// Greedy filling; widths are summed piece by piece so a long paragraph costs
-// linear time (kerning across a space is not worth a re-measure).
+// Greedy filling. Widths summed token by token only guess where a line ends, so that a long
+// paragraph does not re-measure its lines for every word. Each advance is rounded to whole pixels
+// and kerning across a space is missed, so the sum drifts either way: the real width decides.
 void Wrap(const QFontMetrics &fm, const QString &para, int width, std::vector<QString> &out) {
-  QString line;
-  int lineWidth = 0;
+  // Where each token's word starts and ends; equal for trailing spaces, a last token with no word.
+  std::vector<qsizetype> words, ends;
   qsizetype i = 0;
   const qsizetype n = para.size();
-  bool any = false;
   while (i < n) {
     // One token: the spaces before a word, then the word.
-    qsizetype s = i;
     while (i < n && para[i] == u' ') ++i;
-    qsizetype w = i;
+    words.push_back(i);
     while (i < n && para[i] != u' ') ++i;
-    const QString spaces = para.mid(s, w - s), word = para.mid(w, i - w);
-    // The first token is kept whatever its width, leading spaces included, so a word wider than
-    // the box gets a line of its own.
-    if (!any) {
-      line = spaces + word;
-      lineWidth = fm.horizontalAdvance(line);
-      any = true;
-      continue;
+    ends.push_back(i);
+  }
+  const std::size_t count = ends.size();
+  if (count == 0) {
+    out.push_back(QString());
+    return;
+  }
+  const auto advance = [&](qsizetype from, qsizetype to) { return fm.horizontalAdvance(para.mid(from, to - from)); };
+  std::size_t first = 0;
+  while (first < count) {
+    // Leading spaces of the paragraph are kept; a break swallows the spaces after it.
+    const qsizetype start = first == 0 ? 0 : words[first];
+    // The first token is kept whatever its width, so a word wider than the box gets a line of
+    // its own.
+    std::size_t last = first;
+    for (int sum = advance(start, ends[first]); last + 1 < count; ++last) {
+      sum += advance(ends[last], ends[last + 1]);
+      if (sum > width) break;
     }
-    int grown = lineWidth + fm.horizontalAdvance(spaces + word);
-    // Near the edge the sum may be off by rounding: decide on the real width.
-    if (grown > width) grown = fm.horizontalAdvance(line + spaces + word);
-    // A token with no word (trailing spaces) is always appended and never starts a new line.
-    if (!word.isEmpty() && grown > width) {
-      out.push_back(line);
-      line = word;  // the break swallows the spaces
-      lineWidth = fm.horizontalAdvance(word);
-    } else {
-      line += spaces + word;
-      lineWidth = grown;
-    }
+    // The sum came out too small: give back the words that do not really fit.
+    while (last > first && advance(start, ends[last]) > width) --last;
+    // The sum came out too large: take the words that do fit. A token with no word (trailing
+    // spaces) is always appended and never starts a new line.
+    while (last + 1 < count && (words[last + 1] == ends[last + 1] || advance(start, ends[last + 1]) <= width)) ++last;
+    out.push_back(para.mid(start, ends[last] - start));
+    first = last + 1;
   }
-  out.push_back(line);
 }
 
 int LineX(const QFontMetrics &fm, const QString &line, const QRect &box, TextAlign align) {
